When a certificate or request holds more than the info model shows, the further values go to the end of the model's group. A second organizational unit lands behind the country, the address and everything else about the holder, far from the first one, and a reader can easily miss it.

For the kinds of rows whose ids the details share with the description, a further value should stand directly behind the values of the same kind. If the model has none, it should take that kind's usual place in the group. Other additional rows should stay at the end, in the description's order.

The details are put together from two sources: the rows of the info model, and the rows that `describe` reads from the bytes. `rebuild` joins a described group to the first model group of the same topic through `addMissing`. That function skips a described row if the group already has a row with the same id and the same value, and it appends the others with `*rows += row`. The position of an added row is therefore decided only by when it turns up in the description.

This matters because the model gives each kind of value one row, as the order in `CertificateRow` implies, while a name in a certificate may repeat an attribute. Take a holder group with the common name "Example", the organizational unit "Sales" and the country "RU", in that order. The description has the units "Sales" and "Support" and also a job title. Today "Sales" is recognised as a repeat, and "Support" is appended behind "RU", so the two units are separated by the country and by any other holder row in between.

With the new rule the same input gives "Example", "Sales", "Support", "RU" and then the job title. The job title has an id, but `RowIds` does not list it, so it stays behind the model's rows as it does now. The same rule covers a kind for which the model had no value: if the unit row is empty in the model and the description has "Support", it goes before "RU" rather than after it.

The information needed for this is already here. `RowIds` connects a `CertificateRow` with the id that a description uses, and its entries should follow the model's order. I can therefore use the index in that table as the sort position of an id, and `placeOf` returns it. An id that is not found gives the size of the table, which is greater than every listed index, so such rows sort last without a special case.

Until now the order of the table made no difference, because `idOf` only searches it. Once positions depend on it, an entry added in the wrong spot would quietly misplace rows. I state the dependency in the comment above the table and check it with a `static_assert` that compares the `row` of neighbouring entries. A second table of positions would avoid the dependency, but it would be one more list to keep in step with `CertificateRow`.

I considered sorting the whole group once everything is appended. That fails on model rows with an empty id, such as the issuer. `placeOf` gives an empty id the last position, so the issuer would move behind the serial number, and the model's own order must not change. Leaving such rows out of the comparison does not help either, since the comparison would no longer be a consistent ordering for `std::stable_sort`.

Instead, only the missing rows are sorted, and then they are merged into the existing ones. Before each existing row that has an id, the merge emits the missing rows whose position is strictly smaller. Because the comparison is strict, a second unit is not placed before the first one; it waits until a later kind comes up. An existing row without an id is copied where it stands and nothing is emitted in front of it, so a group that begins with the issuer still begins with it.

Inserting each missing row straight into the vector would also work, but every insertion would search the growing list and shift its tail. A certificate comes from a stranger and can repeat an attribute many times, so that cost could grow with the square of the number of rows. Sorting once and merging in a single pass avoids this, and the position lookup is bounded by the small fixed table.

The sort has to be stable. Several further units then keep the order in which the description gives them, and so do the rows outside the table, which all share one position. Rows with an empty id from the description fall into the same class and also end up at the end. With `std::sort` their order would be unspecified, and the cards and the copied text could come out differently for no visible reason.

The test for a repeat keeps its meaning. It still needs an equal id and an equal value, so two equal rows within the description are both added, and a value that the model words differently is still added once more. Such a value now stands beside its counterpart instead of at the end, which at least makes it clear that the two belong together. `addMissing` now collects the missing rows and leaves `rows` alone until its loop is done, so it can compare with `rows` directly and no longer needs the `known` copy.

Nothing changes for a described group that finds no model group of its topic: `rebuild` still adds it whole, with its own title and its rows in the description's order. Labels also stay those of the source that a row came from. The change that a user notices is the order within joined groups, and the copied text probably follows it, since it should be made from the same groups.

A test should pin the unit example above by the full order of the values, not just by their presence. It should also cover a unit that the model lacks, two further units that keep their order, and a job title that stays at the end even when the description puts it before a further unit. One more case should have the issuer first and a serial number that only the description knows: the serial number belongs behind the issuer and before the signature algorithm. Finally, a description that adds nothing new should leave the model's rows exactly as they were.

@@ -14,6 +14,7 @@
 #include "tools/validity.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Trivex {
 
@@ -36,7 +37,8 @@
 };
 
 // These rows share ids with the rows that `describe` makes, so `addMissing` can tell repeats; a
-// row not listed gets an empty id and is never taken as a repeat.
+// row not listed gets an empty id and is never taken as a repeat. They are in the order of
+// `CertificateRow`, because `placeOf` takes the place of a described row from here.
 constexpr RowId RowIds[] = {
     {CertificateRow::SerialNumber, ShownId::SerialNumber},
     {CertificateRow::SignatureAlgorithm, ShownId::SignatureAlgorithm},
@@ -58,11 +60,31 @@
     {CertificateRow::ValidUntil, ShownId::ValidUntil},
 };
 
+constexpr bool isInRowOrder()
+{
+    for (std::size_t i = 1; i < std::size(RowIds); ++i) {
+        if (RowIds[i].row <= RowIds[i - 1].row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isInRowOrder(), "RowIds has to be in the order of CertificateRow");
+
 QByteArray idOf(CertificateRow row)
 {
     const auto *const found = std::find_if(std::begin(RowIds), std::end(RowIds),
                                            [row](const RowId &one) { return one.row == row; });
     return found == std::end(RowIds) ? QByteArray() : QByteArray(found->id);
+}
+
+/// The place of the rows with this id among the others: its index in `RowIds`. An id that is not
+/// listed there, or an empty one, comes after all that are.
+int placeOf(const QByteArray &id)
+{
+    const auto *const found = std::find_if(std::begin(RowIds), std::end(RowIds),
+                                           [&id](const RowId &one) { return id == one.id; });
+    return int(std::distance(std::begin(RowIds), found));
 }
 
 /// What the rows of the section that begins with `row` are about.
@@ -99,21 +121,45 @@
     return row != CertificateRow::Issuer || !qobject_cast<SavedRequest *>(certificate);
 }
 
-/// Adds to `rows` what they do not show yet.
+/// Puts `more` among `rows`: each row behind those of its own id and before those of later ones.
+/// What `RowIds` does not list goes to the end. The order of `rows` themselves stays.
+void putInPlace(QVector<ShownRow> more, QVector<ShownRow> *rows)
+{
+    // Stable, so that several values of one attribute keep the order of the description, and so do
+    // the rows that are not listed.
+    std::stable_sort(more.begin(), more.end(), [](const ShownRow &one, const ShownRow &other) {
+        return placeOf(one.id) < placeOf(other.id);
+    });
+    QVector<ShownRow> result;
+    result.reserve(rows->size() + more.size());
+    auto next = more.cbegin();
+    for (const ShownRow &row : qAsConst(*rows)) {
+        const int place = placeOf(row.id);
+        // A row without an id, such as the issuer, tells no place: nothing is put before it.
+        while (!row.id.isEmpty() && next != more.cend() && placeOf(next->id) < place)
+            result += *next++;
+        result += row;
+    }
+    std::copy(next, more.cend(), std::back_inserter(result));
+    *rows = result;
+}
+
+/// Adds to `rows` what they do not show yet, each row at its place.
 void addMissing(const QVector<ShownRow> &more, QVector<ShownRow> *rows)
 {
-    // The new rows are compared with a copy of the rows as they were, so two equal rows within
-    // `more` are both added.
-    const QVector<ShownRow> known = *rows;
+    // The new rows are compared with the rows as they were, so two equal rows within `more` are
+    // both added.
+    QVector<ShownRow> missing;
     for (const ShownRow &row : more) {
-        const bool isKnown = std::any_of(known.cbegin(), known.cend(), [&row](const ShownRow &one) {
+        const bool isKnown = std::any_of(rows->cbegin(), rows->cend(), [&row](const ShownRow &one) {
             // A row counts as shown only where both id and value match, so a value that the model
             // words differently is added once more.
             return !row.id.isEmpty() && one.id == row.id && one.value == row.value;
         });
         if (!isKnown)
-            *rows += row;
-    }
+            missing += row;
+    }
+    putInPlace(missing, rows);
 }
 
 } // namespace
@@ -257,8 +303,9 @@
     // sets.
     readEncoding();
     QVector<Group> groups = modelGroups();
-    // A described group is joined to the first model group of the same topic; any other described
-    // group is added after the model's groups, with its own title.
+    // A described group is joined to the first model group of the same topic, where its rows take
+    // their places among the model's; any other described group is added after the model's groups,
+    // with its own title and order.
     for (const ShownGroup &shown : qAsConst(m_shown)) {
         const int topic = int(shown.topic);
         auto known = std::find_if(groups.begin(), groups.end(),
